The host platform runs the registered hooks the way a kernel would, but it does not notice when a hook breaks the rules of that context. If a hook returns with a spinlock or an RCU read-side section still held, or ends one that belongs to its caller, the remaining hooks still run and `hook()` returns a normal result. The mistake then shows up far from its cause. The chain can also be changed from inside a running hook, while the walk still uses it. Both should end the process immediately, with a message that names the hook.

The loop in `hook()` goes through `chain` and stores the return value of each enabled hook in `ret`. Nothing looks at the thread between two hooks. The host platform keeps a record of each thread's kernel context in `this_thread`, including the spinlock it holds, and `in_read_section()` tells whether the thread is in an RCU read-side section. The loop could therefore know what a hook leaves behind, but it does not ask.

The error I have in mind is an early return that skips an unlock. Suppose an enabled hook calls `rcu_read_lock`, finds nothing to do, writes 0 to `api_result` and returns 2 without `rcu_read_unlock`. If it is the last enabled hook, `hook()` today returns a `hook_return` with `ret` 2 and `api_result` 0, exactly like a correct call. The thread stays in the read-side section. What fails next is probably a service that may sleep, or a grace period that never ends, and neither points at the hook.

With the check in place, the same call does not return. After the hook comes back, the section state is true where it was false before the call, so `fatal` prints the hook's name, the `api_type` and the text "returned inside an RCU read-side section that it began". For `GPON_API_SWITCH` the printed `api_type` is 4, which tells the reader which branch of the hook to look at. The spinlock case works the same way with its own text. `fatal` fits because its stated purpose is errors that break a kernel, and a leaked lock in softirq is one.

I compare the state before and after the call instead of requiring that nothing is held after it. The platform lets a test place work at an allocation or before a lock, and that work can be another call of `hook()` inside a running one. The outer hook may well be in a read-side section at that moment. The inner hook then starts with `read_section` true and must also leave it true. A plain "nothing held" rule would end the process for a correct inner call.

The comparison also covers the opposite mistake. If a hook starts with its caller's spinlock held and returns with `this_thread.spinlock` null, it has released a lock that is not its own, and the message says so. If the pointer differs but is not null, the hook holds a lock that it took itself, so the first text is right there too. When both the lock and the section are wrong, the spinlock is reported, because it is tested first and `fatal` does not return.

There is one limit that I accept and state in a comment. `in_read_section()` returns a bool and no nesting depth. If the caller is already in a section and the hook begins a second one without ending it, both readings are true and nothing is reported. A depth would need a different interface from the context code, which is outside this change. The ordinary case, where the hook is called outside any section, is covered in full.

I leave two fields of `thread_context` out. `softirq` is handled by `softirq_section`, which restores the earlier value itself. `mutex` should not change inside a hook, because a mutex may sleep and the thread is in softirq there; the mutex service probably refuses that already through `assert_may_sleep`. Checking these fields again would repeat rules that have an owner elsewhere.

The second problem is the chain itself. `chain` is a `std::vector`, and the loop is a range-based `for` over it. `vorn_unregister_hook` calls `std::erase` on that same vector. If a hook unregisters a record while the loop is running, the loop's iterators are no longer valid. Take a chain of the default ops and two enabled hooks A and B, where A unregisters itself. The vector shrinks from three elements to two, while the loop still holds the end of three, so its next step reads a slot beyond the new end. That is undefined behaviour even if B happens to run.

With the new lines, A's call reaches `assert_chain_idle` before anything is recorded or erased, and the process ends with a text that names `unregister_hook` and A. Registration from a hook gets the same treatment in `add_hook`, where the assertion comes ahead of `take_fault`, so a forbidden call does not use up an armed fault first. `drop_hooks` assigns to the vector and so disturbs a walk in the same way, which is why it makes the same assertion.

One alternative is to let `hook()` walk a copy of the chain. That would make the undefined behaviour go away, but it would allocate for every frame and would hide the mistake. It would also leave open whether a hook that has just been unregistered should still run. `assert_may_sleep` is another candidate for registration, but it would also forbid a spinlock or a read-side section around the call, and I do not want to claim that rule for the platform's framework. The only thing this code can be sure of is that its own walk must not be disturbed, so that is the only thing it asserts.

To know whether a walk is under way, I keep a thread-local pointer to the hook that runs. It serves as the flag and also supplies the name for the message. A small section class sets it and puts the previous value back, in the same form as `softirq_section`. After an inner `hook()` ends, the pointer therefore names the outer hook again, and it is also restored if an exception leaves a hook, for example from a test's event sink. A flag that is simply set and cleared would be wrong in the nested case, because the inner call would clear it while the outer walk is still going on.

A shared counter of walks would also notice a change made by another thread. I decide against it, because every frame on every thread would then write the same cache line, and the benchmarks and concurrency tests call `hook()` heavily. The host interface already says that functions other than the entry points belong to one controlling thread while no entry point is in use. The thread-local pointer catches what a hook does itself, and the comment says that other threads are not seen. The cost per hook is two calls of `in_read_section()` and a few thread-local accesses.

For a correct hook nothing else changes. Disabled hooks are still skipped, the order is still that of the chain, `ret` is still the return of the last enabled hook, and `api_result` is still whatever the hooks wrote. I do not treat an unwritten `api_result` as an error, because `hook()` passes `not_written` on deliberately so that a caller can detect it. One point still has to be checked: `in_read_section()` now probably runs on a thread before its first RCU call, so it must give false there and not depend on earlier registration with liburcu.

Tests should pin down each message with a small hook of their own. One hook calls `rcu_read_lock` and returns, one takes `gpon_hash_lock` and returns, and one unregisters itself; each has to end the process with a text that contains the hook's name. Registering from a hook deserves the same test. A nested call of `hook()` from within a read-side section has to return normally, because it shows that only a difference counts. After that inner call, the outer hook must still be refused when it changes the chain, which confirms that the previous pointer comes back.

@@ -2,6 +2,9 @@
 /*
  * The platform's packet path: the chain of hook records in order of priority, and the exported
  * functions.
+ *
+ * Two errors of a hook end the process, because they break a kernel: it returns with other locks or
+ * read-side sections than it was called with, or it changes the chain that is calling it.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +25,9 @@
 
 // Kept sorted by ascending priority. It starts with the platform's own default ops.
 std::vector<vorn_hook_ops*> chain = {&gpon_flow_mapping_hook_ops};
+// The hook that this thread runs at present; null outside a walk of the chain. If a hook call is
+// made inside another one, it is the hook of the inner call.
+constinit thread_local const vorn_hook_ops* running = nullptr;
 // Values that the two mapping functions return, set by set_mapping and set_queue_mapping.
 int mapping_result = 0;
 int queue_mapping_result = 0;
@@ -53,8 +59,18 @@
     return std::ranges::find(chain, ops) != chain.end();
 }
 
+// For services that change the chain: fatal inside a hook, because the walk that called the hook
+// still uses the chain. Walks of other threads are not seen; host.h forbids such calls during them.
+void assert_chain_idle(const char* service)
+{
+    if (running)
+        fatal("%s called inside hook %s, which the chain is running", service, running->name);
+}
+
 int add_hook(vorn_hook_ops* ops)
 {
+    // Comes first, so that a forbidden call does not use up an armed fault.
+    assert_chain_idle("register_hook");
     // A fault that fires or a second registration of the same ops returns -1 and leaves the chain
     // unchanged. The fault is counted first.
     if (take_fault(fault::hook) || registered(ops))
@@ -65,6 +81,55 @@
     return 0;
 }
 
+// Marks the hook as running on this thread and restores the outer one at the end, also when an
+// exception leaves the hook.
+class running_section {
+public:
+    explicit running_section(const vorn_hook_ops* ops) : outer_(running) { running = ops; }
+    ~running_section() { running = outer_; }
+    running_section(const running_section&) = delete;
+    running_section& operator=(const running_section&) = delete;
+
+private:
+    const vorn_hook_ops* outer_;
+};
+
+// What a hook has to leave as it found it. softirq_section takes care of the softirq flag.
+struct held_context {
+    const void* spinlock;
+    bool read_section;
+};
+
+held_context held_now()
+{
+    return {this_thread.spinlock, in_read_section()};
+}
+
+// Only a difference is an error: a test can place a hook call inside a read-side section of another
+// one. Sections have no depth here, so a second one begun inside the caller's is not noticed.
+void check_held(const vorn_hook_ops* ops, uint32_t api_type, const held_context& before)
+{
+    const held_context after = held_now();
+    if (after.spinlock != before.spinlock)
+        fatal("hook %s, api_type %u: returned %s", ops->name, api_type,
+              after.spinlock ? "with a spinlock that it took"
+                             : "after it released the spinlock of its caller");
+    if (after.read_section != before.read_section)
+        fatal("hook %s, api_type %u: returned %s", ops->name, api_type,
+              after.read_section ? "inside an RCU read-side section that it began"
+                                 : "after it ended the RCU read-side section of its caller");
+}
+
+// Calls one hook of the chain and checks what it leaves behind.
+int run_hook(const vorn_hook_ops* ops, api_data* data)
+{
+    const running_section section(ops);
+    const held_context before = held_now();
+    const int ret = ops->hook(data);
+    check_held(ops, data->api_type, before);
+    return ret;
+}
+
 bool module_is_hooked()
 {
     // True only if an enabled hook besides the default ops exists. Otherwise hook() returns no
@@ -85,10 +150,11 @@
     api_data data = {api_type, api_param, not_written, packet};
     int ret = 0;
     // Every enabled hook runs in chain order whatever the others return, and ret is the return of
-    // the last enabled one.
+    // the last enabled one. run_hook does not return if the hook leaves a lock or a read-side
+    // section behind, so no later hook runs with it.
     for (const vorn_hook_ops* ops : chain)
         if (ops->enable)
-            ret = ops->hook(&data);
+            ret = run_hook(ops, &data);
     return hook_return{ret, data.api_result};
 }
 
@@ -107,6 +173,7 @@
 
 void drop_hooks()
 {
+    assert_chain_idle("drop_hooks");
     // Drops every registered hook and keeps only the default ops.
     chain = {&gpon_flow_mapping_hook_ops};
 }
@@ -136,6 +203,7 @@
 
 int vorn_unregister_hook(vorn_hook_ops* ops)
 {
+    assert_chain_idle("unregister_hook");
     record_call("unregister_hook %s", ops->name);
     // std::erase returns the number removed, so ops not in the chain give -1. The default ops can
     // be removed too.
